The edit tool tests confirm an edit in a tool window and check that one Undo restores the song's log, but they never perform a Redo. A Redo that did nothing, brought back half an edit or lost the event's id would go unnoticed. Wherever the tests check an edit's Undo, they should also check that one Redo gives the edited log again and that the edit is exactly one history step. Two edits in a row should be undone and redone in the right order, and a refused edit should leave nothing to redo.

`CheckOneUndoRestores` is the shared end of the tests that confirm an edit. It checks that the log's text differs from `before`, calls `UndoRequested` once and compares the text with `before` again. That is the end of what it knows about the history. The state after the edit is used for the inequality check and then forgotten, so nothing can compare a Redo with it.

The gap matters because Undo and Redo can fail independently. A history that removes an added event correctly may still add it again wrongly, and a change that touches two values may be replayed for only one of them. The edit controller offers `RedoRequested` beside `UndoRequested`, and the change-log editor reports `CanUndo` and `CanRedo`, so the tests already have access to everything they need.

I extend the shared helper rather than write a second one for Redo. With a separate helper, each test would have to remember to call it and to pass the edited text along. If the helper keeps the text in `after` before it undoes anything, its present callers gain the Redo check without any change in how they call it. The name stays, since it still describes the first half of the check, and the comment above it states the second half.

The helper can also say more about the size of the step. After one Undo it requires that `CanUndo` is false and `CanRedo` is true, and after the Redo it requires the opposite. This rests on the calling test having made exactly one edit since the show was opened. The present callers should meet that condition, because they open a show, confirm one window and then call the helper. I write the condition into the helper's comment so that a later test with two edits does not use it by mistake.

Take the changed vamp, whose count becomes 3 together with a new range. Suppose Redo restored the range but left the old count. Under the present lines the test passes, because the helper stops once the text equals `before`. Under the new lines the text after `RedoRequested` is compared with `after`, which was taken while the count was 3, and the comparison fails. The test then also looks the event up by `fixture.vamp` and compares its start, end and count with the values it had before the Undo.

That lookup is there for a second reason. The text of the log is written from each event's own line, and that line probably does not contain the event's id. If so, a Redo that added the right range under an empty or different id would still produce the same text. Looking the event up by id after the Redo closes this hole. I do it once for a new event, the skip, and once for a changed one, the vamp, because adding and replacing an event probably take different paths through the history.

The skip shows the same thing for an added event. Today the test finds the fermata from bar 3 beat 1 to bar 4 beat 1, undoes it and ends. With the new lines the helper finishes after its Redo, so the fermata must be in the log again. The test finds it through `skip->EventId()` and checks its code, start and end against the copy taken earlier. That copy is owned by the test, so it stays valid after the log has been replaced.

A history of one step says nothing about order, so one new test makes two edits: a skip from bar 3 to bar 4 and then a repeat from bar 12 to bar 13. It keeps three texts, `before`, `withSkip` and `withBoth`. Two Undos must give `withSkip` and then `before`, and two Redos must give `withSkip` and then `withBoth`. If Redo repeated the later edit first, the third comparison would see a log with the repeat but without the skip, and it would fail. The ranges lie far apart, so neither edit should give the editor a reason to refuse the other. If the controller reports an error after all, the last check prints it through `LastError`.

The test in which the song changes under an open window already requires that `CanUndo` is false after the refused edit. I add the same requirement for `CanRedo`. An implementation that made the change and rolled it back with an Undo would satisfy the present check, yet it would leave a step that Redo could later apply to the wrong song.

One case stays out on purpose. I do not check that a fresh edit after an Undo discards the step waiting for Redo, because that is a rule of the editor's history itself and probably belongs in the editor's own tests. The comment on the fixture says that a test compares the log before, after and after one Undo, so it has to mention the Redo as well.

@@ -84,7 +84,8 @@
 } // namespace
 
 // The fixture builds the two panels anew for each test; a test then opens a show, makes a tool,
-// picks bars and beats, confirms, and compares the song's log before, after and after one Undo.
+// picks bars and beats, confirms, and compares the song's log before, after, after one Undo and
+// after one Redo.
 // The QML engine and the settings folder live through the whole run, the rest is torn down by
 // cleanup.
 class EditToolsTest : public QObject {
@@ -241,14 +242,23 @@
                 return CL::CopyVellEvent(*event);
         return nullptr;
     }
-    // One Undo brings the log back to before.
+    // One Undo brings the log back to before, and one Redo makes the same edit again. Only for a
+    // test that made a single edit since it opened the show: the history must hold just that step.
     void CheckOneUndoRestores(const std::string& before)
     {
         // Without this check an edit that did nothing would pass, since the log would be equal
         // before and after the Undo.
-        QVERIFY(LogText() != before);
+        const std::string after = LogText();
+        QVERIFY(after != before);
         controller_->UndoRequested();
         QCOMPARE(LogText(), before);
+        // A step still left to undo would mean that the edit was recorded in more than one.
+        QVERIFY(!player_->GetChangeLogEditor()->CanUndo());
+        QVERIFY(player_->GetChangeLogEditor()->CanRedo());
+        controller_->RedoRequested();
+        QCOMPARE(LogText(), after);
+        QVERIFY(player_->GetChangeLogEditor()->CanUndo());
+        QVERIFY(!player_->GetChangeLogEditor()->CanRedo());
     }
     QString LastError() const
     {
@@ -613,6 +623,13 @@
         QCOMPARE(skip->start(), DemoTick(3, 1));
         QCOMPARE(skip->end(), DemoTick(4, 1));
         CheckOneUndoRestores(before);
+        // The check ends after its Redo, so the skip is in the log again. It is looked up by id,
+        // because the log's text alone may not show an id that was lost on the way.
+        const auto redone = EventWithId(skip->EventId());
+        QVERIFY(redone);
+        QCOMPARE(redone->code(), skip->code());
+        QCOMPARE(redone->start(), skip->start());
+        QCOMPARE(redone->end(), skip->end());
     }
 
     void aNewRepeatCountsTwo()
@@ -630,6 +647,38 @@
         QVERIFY(repeat);
         QCOMPARE(repeat->int_value(), 2);
         CheckOneUndoRestores(before);
+    }
+
+    // Two edits are two steps: Undo takes back the later one first, Redo repeats the earlier one
+    // first.
+    void twoEditsAreUndoneAndRedoneInOrder()
+    {
+        OpenDemo();
+        const std::string before = LogText();
+        auto skip = MakeTool<SkipToolController>();
+        skip->onSkipButtonClicked();
+        Choose(*skip, true, "3", 1);
+        Choose(*skip, false, "4", 1);
+        Ok(*skip);
+        const std::string withSkip = LogText();
+        QVERIFY(withSkip != before);
+        auto repeat = MakeTool<RepeatToolController>();
+        repeat->onRepeatButtonClicked();
+        Choose(*repeat, true, "12", 1);
+        Choose(*repeat, false, "13", 1);
+        Ok(*repeat);
+        const std::string withBoth = LogText();
+        QVERIFY(withBoth != withSkip);
+
+        controller_->UndoRequested();
+        QCOMPARE(LogText(), withSkip);
+        controller_->UndoRequested();
+        QCOMPARE(LogText(), before);
+        controller_->RedoRequested();
+        QCOMPARE(LogText(), withSkip);
+        controller_->RedoRequested();
+        QCOMPARE(LogText(), withBoth);
+        QVERIFY2(errors_->isEmpty(), qPrintable(LastError()));
     }
 
     void selectAllTransposesTheWholeSong()
@@ -720,6 +769,12 @@
         // If range and count were recorded as two steps, one Undo would take back just one of them
         // and the texts would differ.
         CheckOneUndoRestores(before);
+        // The Redo at the end of the check brought back range and count under the same id.
+        const auto redone = EventWithId("fixture.vamp");
+        QVERIFY(redone);
+        QCOMPARE(redone->start(), changed->start());
+        QCOMPARE(redone->end(), changed->end());
+        QCOMPARE(redone->int_value(), changed->int_value());
     }
 
     // 0.95 in single precision times 100 is 95; in double it would truncate to 94.
@@ -971,6 +1026,8 @@
         // A refused edit must leave no entry in the history, or the next Undo would appear to do
         // nothing.
         QVERIFY(!player_->GetChangeLogEditor()->CanUndo());
+        // Nor may it wait for a Redo, as it would if it had been made and then taken back.
+        QVERIFY(!player_->GetChangeLogEditor()->CanRedo());
         // Song "1" is loaded again to show that the edit didn't reach it behind the song then
         // open.
         player_->LoadSong("1");
